The line-by-line check of a setup file is hard to follow. In check(), one long if/else chain does two jobs: it words the problem with a bad line, and it gathers sections and unknown escapes from good ones. Some branches continue and others fall through to a shared return, so a new rule placed carelessly could end the check without a problem text. Please separate judging a line from collecting what it holds, and make the stop at the first problem explicit. Results, message texts and the order of the rules must stay exactly as they are.

The loop in check() cuts the text into lines and sends each one through a single if/else chain. Four branches describe a fault: the line is too long, it holds bytes that are not text, it is not a "key=value" line, or it ends in a lone backslash. The other three branches are for acceptable lines: blank or comment, section, and key with value. Both kinds sit side by side, although the first kind only produces a text and the second kind only updates section, result.sections and result.unknownEscapes.

The awkward part is how the chain ends. The fault branches assign result.problem and fall through to a return at the bottom of the loop body, while the acceptable branches must each remember to continue. A comment at the bottom has to explain that the return is reached only after a problem has been set. If someone adds an acceptable kind of line and forgets the continue, check() returns early with an empty problem. According to the header, that means the text has a setup's shape, so the mistake would be silent.

I want one function that answers a single question: what is wrong with this line, if anything. It takes the raw line and its number, and it returns the translated text, or an empty string when the line is fine. An empty string fits because Check::problem already uses that convention, so the loop can assign the result directly and return when it is not empty. An std::optional would also work, but it would add a second way of saying "no problem" next to the one the header defines.

Both the judging and the collecting need to know whether a line is blank or a comment, and whether it is a section. I do not want to spell those conditions out twice, so each becomes a small predicate on the trimmed line. The section test keeps its three parts: an opening bracket, a closing bracket and a size above 2. That means "[]" is still not a section. It also has no equals sign, so it is still reported as not being a "key=value" line.

A smaller step would be to keep the chain and add a return to each fault branch. That removes the fall-through, but the loop body gets longer and wording stays mixed with collecting. Going the other way, I could have a function return a parsed line with its kind, key and value. That seems too much here, because only check() would use such a type and the collecting part is a few statements long.

The order of the rules has to survive. Length comes first and applies to the untrimmed line, then the test for bytes that are not text, and only then are blank lines, comments and sections let through. A comment longer than longestLine is therefore still refused, and so is a comment holding a control byte that isBinary() rejects. The lone backslash test stays last and still receives the untrimmed line. A comment ending in a backslash passes today, because comments leave the chain before that test, and it must keep passing.

Take a second line that reads speed=9600 followed by one backslash. Today it is short enough and is text, it is neither a comment nor a section, and its equals sign is at index 5, so it reaches joinsTheNextLine(). The count of trailing backslashes is 1, which is odd, so problem becomes "Line 2 ends in a backslash, which would join the next line to it." and the check returns. With the judging separated, the same tests run in the same order and give the same text, and the loop returns as soon as it sees that the text is not empty.

For an acceptable line, take [Channel1]. Today the section branch sets section to Channel1, appends it to result.sections if it is not there yet, and continues. Afterwards the judging yields an empty string, the section predicate holds, and the same statements run. There is no continue to remember, because nothing follows the collecting branches in the loop body.

There is a modest cost. A line is trimmed twice and classified twice, and the equals sign of a key line is searched for twice, as it already is today. Trimming a view copies no bytes, and an accepted line has at most 4096 of them, so I accept this in exchange for the separation. The collecting branch does rely on the judging having guaranteed an equals sign after at least one byte, and a short comment there should say so.

The signature of check() and the Check structure stay as they are, and the message strings keep both their wording and their translation context. Tests should pin down the exact problem text for each of the four faults, an overlong comment, a comment ending in a backslash, and "[]". One more case is worth having: a good section followed by a bad line should still return that section along with the problem.

@@ -47,6 +47,18 @@
     return utf8.hasError();
 }
 
+// A line that holds nothing to collect: blank, or a ";" or "#" comment.
+bool isBlankOrComment(QByteArrayView trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// A "[Section]" line with at least one byte between its brackets.
+bool isSection(QByteArrayView trimmed)
+{
+    return trimmed.startsWith('[') && trimmed.endsWith(']') && trimmed.size() > 2;
+}
+
 // A line whose last backslash escapes nothing: the INI reader would join the
 // next line to it.
 bool joinsTheNextLine(QByteArrayView line)
@@ -60,6 +72,30 @@
     // Backslashes pair up as escaped backslashes. "a\\" ends in a pair and is fine, while "a\\\"
     // leaves one over, which joins the next line.
     return backslashes % 2 == 1;
+}
+
+// What is wrong with a line, as a text that gives its number; empty when the line is fine.
+QString problemIn(QByteArrayView line, int number)
+{
+    // The length limit applies to the untrimmed line.
+    if (line.size() > SetupText::longestLine)
+        return SetupTextText::tr("Line %1 is longer than %2 characters.")
+            .arg(number)
+            .arg(SetupText::longestLine);
+    if (isBinary(line))
+        return SetupTextText::tr("Line %1 holds bytes that are not text.").arg(number);
+    const QByteArrayView trimmed = line.trimmed();
+    if (isBlankOrComment(trimmed) || isSection(trimmed))
+        return {};
+    if (trimmed.indexOf('=') <= 0)
+        return SetupTextText::tr("Line %1 is not a \"key=value\" line: %2")
+            .arg(number)
+            .arg(shown(trimmed));
+    if (joinsTheNextLine(line))
+        return SetupTextText::tr(
+                   "Line %1 ends in a backslash, which would join the next line to it.")
+            .arg(number);
+    return {};
 }
 
 // The first escape in a "key=value" line's value that is not \t, \\ or \".
@@ -107,32 +143,17 @@
             end = text.size();
         const QByteArrayView line = text.sliced(start, end - start);
         start = end + 1;
+        // The first problem ends the check, and the rest of the file is not read.
+        result.problem = problemIn(line, number);
+        if (!result.problem.isEmpty())
+            return result;
         const QByteArrayView trimmed = line.trimmed();
-        // The length limit applies to the untrimmed line.
-        if (line.size() > longestLine)
-            result.problem = SetupTextText::tr("Line %1 is longer than %2 characters.")
-                                 .arg(number)
-                                 .arg(longestLine);
-        else if (isBinary(line))
-            result.problem =
-                SetupTextText::tr("Line %1 holds bytes that are not text.").arg(number);
-        else if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
-            continue;
-        else if (trimmed.startsWith('[') && trimmed.endsWith(']') && trimmed.size() > 2) {
+        if (isSection(trimmed)) {
             section = QString::fromUtf8(trimmed.sliced(1, trimmed.size() - 2));
             if (!result.sections.contains(section))
                 result.sections << section;
-            continue;
-        } else if (trimmed.indexOf('=') <= 0)
-            result.problem = SetupTextText::tr("Line %1 is not a \"key=value\" line: %2")
-                                 .arg(number)
-                                 .arg(shown(trimmed));
-        else if (joinsTheNextLine(line))
-            result.problem =
-                SetupTextText::tr(
-                    "Line %1 ends in a backslash, which would join the next line to it.")
-                    .arg(number);
-        else {
+        } else if (!isBlankOrComment(trimmed)) {
+            // problemIn() has made sure that a '=' follows at least one byte of key.
             const qsizetype equals = trimmed.indexOf('=');
             // Only a line's first unknown escape is kept. Its key is named the way QSettings names
             // it: "Section/key", or the bare key before any section.
@@ -141,10 +162,7 @@
                 result.unknownEscapes.append(
                     {section.isEmpty() ? key : section + QLatin1Char('/') + key, *escape});
             }
-            continue;
         }
-        // This is reached only after a problem has been set, and the rest of the file is not read.
-        return result;
     }
     return result;
 }
